With --trigrams, a word w3 that the model has no trigram for should be recognised by its change from P(w3 | w2), which is the context's back-off weight. Today changes are rounded to thousandths before being compared. When the weight lies on a rounding boundary, float noise puts equal changes on both sides of it, and some backed-off words are written as trigrams, taking places among the MAX. Please make the recognition independent of where the weight falls: words whose change is within 0.0005 of it count as backed off. Trigrams near the weight may be kept or dropped differently as a result.

For each context, scoreTrigrams compares the score of each listed word after the two words of the context with its score after the second word alone. If the model has no trigram, the difference is the back-off weight of the context, which every such word shares. The code finds that weight by a vote: it counts differences in an unordered_map, adds the control words to the count, and lets mostCommonChange pick the most frequent one. Words that show this difference are then skipped, and the others are kept if they move by at least minChange.

The weakness is in how two differences are judged equal. Each one is multiplied by 1000 and passed to std::lround, and only the integers are compared. The scores are floats, though. Adding the weight to a bigram score and subtracting that bigram score again does not always give the weight back exactly; the last digits depend on the size of the bigram score. In most cases the rounding hides this noise, but if the weight is close to an odd half of a thousandth, the noise decides which of two integers each word gets.

Take a context whose weight is about -0.3015, and suppose 20 differences come out as -0.3014998 and 12 as -0.3015001. Today the first group rounds to -301 and the second to -302. The vote goes to -301, so any listed word in the second group passes the first half of the skip condition. With a MIN_CHANGE of 0.2, std::fabs(change) is large enough as well, and the word goes into kept although the model holds no trigram for it. Since kept is later cut to maxPerContext by probability, such a word can also push a real trigram out of the output.

The same split weakens the vote itself. The count of the true weight is divided between two keys, so in a short list a group of real trigrams that happen to share a difference can win. The weight is then misjudged for the whole context. That is why correcting only the comparison at the end, for example by also accepting the neighbouring integers, is not enough. It would also make the band of skipped differences three thousandths wide and drop more real trigrams than today. Rounding to a finer or coarser step does not help either, because every grid has boundaries and a weight can fall on any of them.

So I drop the grid and work with the differences themselves. They go into a vector, mostCommonChange sorts it, and a window moves over the sorted values, looking for the span of at most kSameChange that holds the most of them. The result is the middle element of that span. Float noise of the kind above is far smaller than 0.0005, so all words that merely back off fall into one window wherever the weight lies.

I use the same constant, 0.0005, for the width of the window and for the distance from the weight in the skip condition. Because the returned value is itself a member of the window, each difference counted in the window is within kSameChange of it, so a word that votes for the weight is also treated as backed off. The skipped band reaches half a thousandth to each side, which is as wide as one rounded integer today, but it is now centred on the weight.

For the example above, the sorted vector starts with the 12 values of -0.3015001, followed by the 20 of -0.3014998. One window covers all 32, and its middle element, at index 16, is -0.3014998. The other value differs from it by about 0.0000003, so both groups are skipped. A word with a difference of +0.45 is outside the band and is kept, as it is today.

Centring the band does change a few results near the weight, in both directions. If the weight is -0.3006, a trigram that changes by -0.3003 is kept today, because the two round to -301 and -300; from now on it is skipped, being only 0.0003 away. A trigram that changes by -0.3014 rounds to -301 too and is skipped today, but it is 0.0008 away and will be kept if minChange allows it. I accept this, since the old outcome depended only on the position of the grid.

Ties need some care. The present function prefers the smaller of equally common changes. The windows are visited in ascending order and replaced only by a strictly larger count, so the lower window wins and the preference stays. An empty vector still gives 0. The vector is declared next to trigram and cleared for each context, so its memory is reused, and sorting it in place is harmless because the keep loop computes each change again from trigram and bigram.

A check on mostCommonChange should cover values on both sides of -0.3015 that must form one group, two equally large groups of which the lower must win, and a larger group further up that must beat a smaller one below it. For the whole mode, the useful case is a context whose weight lies near a half thousandth: none of its backed-off words may appear in the output. The comment at the top that explains how the weight is recognised should also state the 0.0005, since it decides what is written.

@@ -33,7 +33,8 @@
 // text order of w3. A context after which the model's state is that of w2
 // alone has no trigram and costs one lookup. A trigram the model lacks reads
 // as P(w3 | w2) times the context's back-off weight, the same for every such
-// w3: the most common difference is that weight. Works on two threads.
+// w3: the most common difference is that weight, and a w3 whose difference
+// lies within 0.0005 of it is taken to have no trigram. Works on two threads.
 
 #include <libime/core/languagemodel.h>
 #include <libime/core/lattice.h>
@@ -63,6 +64,10 @@
 constexpr std::size_t kMaxSplitChars = 12;
 constexpr std::size_t kMaxPieceChars = 8;
 
+// Changes in log10 at most this far apart count as the same one: far more
+// than the rounding of float scores, far less than a change worth keeping.
+constexpr float kSameChange = 0.0005F;
+
 std::vector<std::size_t> characterStarts(std::string_view word) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -186,16 +191,25 @@
   return total;
 }
 
-// The change in log10 that most of `changes` (in thousandths) show: the
-// back-off weight of a context, which every word it holds no n-gram for
-// shares; of equally common changes, the smaller.
-long mostCommonChange(const std::unordered_map<long, std::size_t>& changes) {
-  long common = 0;
+// The change in log10 that most of `changes` show: the back-off weight of a
+// context, which every word it holds no n-gram for shares; of equally common
+// changes, the smaller. Sorts `changes`.
+//
+// Float scores give the same weight with slightly different last digits, so
+// the changes are not rounded to a grid, whose boundaries could part them:
+// the result is the middle one of the most changes that lie within
+// kSameChange of each other.
+float mostCommonChange(std::vector<float>& changes) {
+  std::sort(changes.begin(), changes.end());
+  float common = 0;
   std::size_t most = 0;
-  for (const auto& [change, count] : changes) {
-    if (count > most || (count == most && change < common)) {
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < changes.size(); ++begin) {
+    while (end < changes.size() && changes[end] - changes[begin] <= kSameChange) ++end;
+    const std::size_t count = end - begin;
+    if (count > most) {
       most = count;
-      common = change;
+      common = changes[begin + count / 2];
     }
   }
   return common;
@@ -331,6 +345,7 @@
     std::vector<libime::WordNode> nodes;
     std::vector<float> bigram;
     std::vector<float> trigram;
+    std::vector<float> changes;  // of the listed words, then of the controls
     std::vector<std::pair<float, std::size_t>> kept;
     const std::size_t chunk = (order.size() + kThreads - 1) / kThreads;
     for (std::size_t k = start * chunk; k < std::min(order.size(), (start + 1) * chunk); ++k) {
@@ -351,21 +366,20 @@
       // second word alone.
       if (afterContext == afterSecond) continue;
       trigram.resize(words->size());
-      std::unordered_map<long, std::size_t> differences;
+      changes.clear();
       for (std::size_t j = 0; j < words->size(); ++j) {
         trigram[j] = model.score(afterContext, nodes[j], next);
-        ++differences[std::lround((trigram[j] - bigram[j]) * 1000.0)];
+        changes.push_back(trigram[j] - bigram[j]);
       }
       for (std::size_t j = 0; j < controls.size(); ++j) {
-        ++differences[std::lround((model.score(afterContext, controlNodes[j], next) -
-                                   model.score(afterSecond, controlNodes[j], next)) *
-                                  1000.0)];
-      }
-      const long backOff = mostCommonChange(differences);
+        changes.push_back(model.score(afterContext, controlNodes[j], next) -
+                          model.score(afterSecond, controlNodes[j], next));
+      }
+      const float backOff = mostCommonChange(changes);
       kept.clear();
       for (std::size_t j = 0; j < words->size(); ++j) {
         const float change = trigram[j] - bigram[j];
-        if (std::lround(change * 1000.0) == backOff || std::fabs(change) < minChange) continue;
+        if (std::fabs(change - backOff) <= kSameChange || std::fabs(change) < minChange) continue;
         kept.emplace_back(trigram[j], j);
       }
       if (kept.size() > maxPerContext) {
